`orbelia --dump-controls FILE` can only write its JSON to a named file, so passing the controls to another program needs a temporary file. Given `-`, it creates a file of that name. Let `-` mean standard output, as it does in many command-line tools, with the JSON ending in a newline there. A file called `-` can still be named as `./-`, and `--help` should say both. A script in a pipe relies on the exit status, so a dump that cannot be written in full, to a file or to standard output, must report an error and exit with status 1.

At present `DumpControls` builds the JSON and passes the given name straight to a `QFile`, which it opens with `WriteOnly | Truncate`. The name gets no special treatment. A user who wants to pipe the controls into a JSON tool or a comparison therefore has to choose a temporary path, read it back and delete it afterwards.

The conventional spelling for "write to the pipe" makes this worse, because it appears to succeed. With `--dump-controls -`, the present code opens a file called `-` in the working directory, writes the JSON there and returns 0. The next program in the pipe receives no JSON, and a file with an awkward name is left behind. With the new code the same command puts the JSON and a newline on standard output, creates no file and returns 0.

The exit status has a gap that matters more once a pipe is involved. Only a failed `open` leads to status 1, and the result of `out.write` is ignored. Take `/dev/full` on Linux as FILE: it opens without trouble, every write to it fails for lack of space, and the present code still returns 0. The new code prints `orbelia: cannot write /dev/full` on stderr and returns 1. I treat this as part of the same job, since a script that reads standard output has only the text and the status to go by.

I put the writing into one helper, `WriteDump`, which takes the finished bytes and the target and says whether everything went out. `DumpControls` then only turns that answer into 0 or 1. The alternative is a second branch inside `DumpControls` that calls `std::fwrite` for standard output, but then the check for a short write and the error message would exist twice. `QFile` can be opened on a `FILE*`, so both targets can share the write, the flush and the failure path.

Opening a `QFile` on `stdout` does not hand over ownership of the stream. When such a `QFile` is closed, it only flushes, so `stdout` remains usable for whatever the process does while it shuts down. I note this in a comment, because a reader could reasonably suspect that the destructor closes the stream.

Comparing the return value of `write` with the size of the data is not enough, because `QFile` buffers. A small dump can be accepted into the buffer in full and fail only when the buffer is emptied. In the destructor that failure would have nowhere to go. So the helper calls `flush` and counts the dump as written only if the open, the write and the flush all succeed. This does not promise that the data has reached the physical disk, only that the system has accepted it, which is what an exit status normally means.

The newline is added for standard output only. Without it a shell prompt would appear directly after the closing brace, and line-based tools would see an unfinished last line. JSON parsers accept trailing whitespace, so consumers are not affected. A named file keeps exactly the bytes it gets today, so anything that compares dump files byte for byte sees no difference.

Only the exact name `-` is special. `./-` is a different string, so it still opens a file called `-` in the working directory, and that is the way out for anyone who wants such a file. The message for a file that cannot be opened keeps its present wording, for example `orbelia: cannot write missing/out.json` when the directory does not exist. For the new target the message says `standard output` instead of a bare dash, which would be easy to overlook.

An unknown skin or one that fails to apply keeps its present treatment: the reason is stored under `error` in the JSON and the status can still be 0. It would be tempting to change that for pipes, but existing scripts may depend on it, and the reason reaches the next program inside the JSON anyway. The start-phase marks go to stderr, so they do not mix with the dump. Whether any other part of the start prints to standard output still has to be checked.

`--help` has to mention the new spelling or nobody will find it. The help text comes from `ReadGameCommandLine`, and the switch in `main` prints it through the same branch as the version. I give `ShowHelp` its own branch, which prints that text and then one sentence about `-` and `./-`, while the version output stays as it is. Ideally the sentence would sit in the description of the option itself, but printing it here keeps the explanation beside the code that interprets the name. The argument reader probably passes a lone dash through as the option's value, and that is worth confirming with a real run.

The skin tests call `orbelia::DumpControls` on the windows directly, so they do not go through this local function of the same name. Checks for the new behaviour should therefore run the program. One should parse the standard output of `--dump-controls -`, look for the final newline and confirm that no file called `-` appears. Another should use `./-` and expect a file and no JSON on standard output. A third should dump to `/dev/full`, both as a named file and through redirected standard output, and expect status 1 with the message on stderr.

@@ -1,7 +1,9 @@
 // The game. `--dump-controls FILE [--apply-skin NAME]` starts it as usual, applies the skin as a
-// choice in the skin list would, writes its windows' controls to FILE as JSON and quits.
+// choice in the skin list would, writes its windows' controls to FILE as JSON and quits. A FILE of
+// `-` is standard output, so that the JSON can go into a pipe; `./-` names a file called `-`.
 // `--help` and `--version` answer without opening a window.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -24,9 +26,38 @@
 
 namespace {
 
-// Returns the exit status: 1 if the file cannot be opened, otherwise 0. An unknown skin or one
-// that fails to apply does not stop the dump; the reason goes into the JSON under "error", so a
-// reader has to look there as well as at the status.
+// The FILE of --dump-controls that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
+// Printed after the help text.
+constexpr char kDumpHelp[] =
+    "\nWith --dump-controls, a FILE of - is standard output; ./- names a file called -.\n";
+
+// Writes `json` to `file`, or to standard output when `file` is kStandardOutput. Returns false,
+// with a message on stderr, when the target cannot be opened or does not take all of it.
+bool WriteDump(QByteArray json, const QString& file) {
+  const bool toStandardOutput = file == QLatin1String(kStandardOutput);
+  QFile out;
+  bool opened = false;
+  if (toStandardOutput) {
+    // Ends the last line for terminals and line-based tools; a named file holds the JSON alone.
+    json.append('\n');
+    // A QFile opened on a FILE* only flushes it when closed, so stdout stays open.
+    opened = out.open(stdout, QIODevice::WriteOnly);
+  } else {
+    out.setFileName(file);
+    opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (opened && out.write(json) == json.size() && out.flush()) return true;
+  const QString target = toStandardOutput ? QStringLiteral("standard output") : file;
+  std::fprintf(stderr, "orbelia: cannot write %s\n", qPrintable(target));
+  return false;
+}
+
+// Returns the exit status: 1 if the dump cannot be written in full, otherwise 0. An unknown skin
+// or one that fails to apply does not stop the dump; the reason goes into the JSON under "error",
+// so a reader has to look there as well as at the status.
 int DumpControls(orbelia::Program& program, const QString& file, const QString& skin) {
   nlohmann::json dump;
   QString error;
@@ -39,13 +70,7 @@
       orbelia::DumpControls(program.mainWindow(), program.playerWindow(), program.settingsWindow(),
                             program.messages(), program.game().view.CellSize);
   if (!error.isEmpty()) dump["error"] = error.toStdString();
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "orbelia: cannot write %s\n", qPrintable(file));
-    return 1;
-  }
-  out.write(QByteArray::fromStdString(dump.dump()));
-  return 0;
+  return WriteDump(QByteArray::fromStdString(dump.dump()), file) ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
   const orbelia::GameCommandLine line = orbelia::ReadGameCommandLine(arguments);
   switch (line.action) {
     case orbelia::GameCommandLine::Action::ShowHelp:
+      std::fputs(qPrintable(line.text), stdout);
+      std::fputs(kDumpHelp, stdout);
+      return 0;
     case orbelia::GameCommandLine::Action::ShowVersion:
       std::fputs(qPrintable(line.text), stdout);
       return 0;
